The settings tests run on one desktop only, 1920 x 1080. Mode 2 must take its window size from the desktop, but the test only compares it with what the platform reports, never with a size the test chose. The fallback test expects a border height of 1920, which is also that desktop's width, so the check cannot tell the two apart. Let the fixture run on other desktop sizes. Run the mode 2 and fallback tests on several of them, with the known size checked in mode 2. Keep every existing check.

The fixture's SetUp() builds a cl::plat::Options with headless and quiet set, writes 1920 and 1080 into display_w and display_h, and then calls init, init_library and blank. The two numbers are literals inside SetUp(), so a test in this fixture has no short way to ask for another desktop. Two of the tests would be stronger if it could.

The first is ModeTwoTakesTheDesktopSize. It stores mode 2 with a size of 320 x 200, reads the settings, asks cl::plat::desktop_size for dw and dh, and expects window_width and window_height to equal them. Both sides of that comparison probably come from the same platform value. If desktop_size returned a wrong size, the settings would most likely carry the same wrong size and the test would still pass. A result fixed at 1920 x 1080 would pass as well, because that is the only desktop in use.

The second is UnusableSizesFallBack. It stores a width of -5, a height of 100000 and a border of 400 percent, and expects a 640 x 480 screen with a border_height of 1920. The arithmetic is right, since 400 percent of 480 is 1920. Unfortunately 1920 is also the width of the fixture's desktop. The assertion therefore cannot distinguish a percentage of the fallback height from a value that was somehow taken from the display. I have no reason to think the program does the latter, but the test should be able to rule it out.

The common cause is the fixed desktop, so the fixture is the right place to solve it. I move the start-up code into start(), which takes a Desktop with w and h, and SetUp() calls it with the first entry of kDesktops. That entry is 1920 x 1080, so a test that asks for nothing special starts exactly as it does now. A second helper, restart(), shuts the platform down and calls start() with another size. The platform header explicitly allows tests to call shutdown() and init() again for a fresh state, so this is supported use.

I considered simply changing the default desktop to a size that does not collide with 1920. That would cure the fallback check, but the mode 2 test would still see a single desktop. A value-parameterised fixture would also work, but it would need a second fixture class for two tests, while a loop with SCOPED_TRACE gives the same information on failure. The file header describes the fixture's desktop, so it has to mention the restarts too.

kDesktops holds 1920 x 1080, 1280 x 1024 and 2560 x 1440. The second has a different aspect ratio and is narrower but not much shorter, while the third is larger in both directions. No width or height in the list equals 640, 480, 320 or 200, so a value that leaks from the image or from the default screen cannot pass for a desktop size. The two added sizes also avoid 1920 altogether, which is what the border check needs.

With 2560 x 1440 in mode 2, the present test cannot be run at all without altering the fixture. In the new loop the test first expects desktop_size to return 2560 and 1440, then expects window_width and window_height to match them, and still expects screen_width to be 640. On 1280 x 1024 the same assertions demand 1280 and 1024. I keep the comparison with dw and dh and add the comparison with the known size, so the existing check stays and gains an independent anchor. I do not add an expectation for screen_height in mode 2, because the present test says nothing about it and I would be guessing.

For the fallback, the present input of -5 x 100000 with 400 percent gives 640, 480 and 1920 on a desktop that is 1920 wide. The new loop expects the same three results on each desktop. On 2560 x 1440 a border derived from the desktop width could no longer be 1920 by coincidence, and on 1280 x 1024 the same holds. The expected numbers do not change, but they now mean what the comment above the test says.

The main trap is ordering. start() assigns a blank image to g_image, so any field written before restart() is lost. Both loops therefore restart first and write their fields afterwards, and the comment on restart() says so. A screen left open by the previous pass needs no separate close_screen call, because restart() calls shutdown(), which is how I expect an open screen to be released in any case.

g_settings is still not reset by the fixture, so a loop that skipped the read could see values from the previous desktop. Each pass asserts that read() succeeds before it looks at any setting, which keeps that rule intact. Repeating the first desktop through restart() costs one redundant start per test, and I accept that for a loop without a special case. The trace message carries the desktop size, so a failure names the display it happened on.

@@ -1,7 +1,8 @@
 /*
  * Writes raw demo fields into a blank global image, has the shell read them, and compares the
  * resulting global settings with expected values. The fixture starts the platform headless with a
- * 1920 x 1080 desktop, so results do not depend on the real display. Image fields must be set
+ * 1920 x 1080 desktop, so results do not depend on the real display. Some tests restart it with
+ * each size in kDesktops, which blanks the image again. In every test, image fields must be set
  * before the read, since settings are checked only as that call leaves them. The time display text
  * is tested separately, without the fixture.
  */
@@ -25,15 +26,28 @@
   int want_sw, want_sh, want_border, want_top, want_bottom;
 };
 
+struct Desktop {
+  int w, h;
+};
+
+// Desktop sizes for the tests that depend on the display; SetUp() starts with the first.
+constexpr Desktop kDesktops[] = {{1920, 1080}, {1280, 1024}, {2560, 1440}};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // g_settings is not reset here, so a test must call read() before it checks any setting.
-  void SetUp() override {
+  void SetUp() override { start(kDesktops[0]); }
+  // Changes the desktop size within a test. Blanks the image, so its fields must be set afterwards.
+  void restart(const Desktop& desktop) {
+    cl::plat::shutdown();
+    start(desktop);
+  }
+  void start(const Desktop& desktop) {
     cl::plat::Options o;
     o.headless = true;
     o.quiet = true;
-    o.display_w = 1920;
-    o.display_h = 1080;
+    o.display_w = desktop.w;
+    o.display_h = desktop.h;
     cl::plat::init(o);
     cl::fx::init_library();
     g_image = cl::image::blank();
@@ -85,15 +99,21 @@
 // The 320 x 200 stored in the image must be ignored, and the drawing width stays 640 although the
 // window is as wide as the desktop.
 TEST_F(SettingsTest, ModeTwoTakesTheDesktopSize) {
-  g_image.set_i32(Block::SCR, 12, 2);
-  g_image.set_i32(Block::SCR, 16, 320);
-  g_image.set_i32(Block::SCR, 20, 200);
-  ASSERT_TRUE(read());
-  int dw = 0, dh = 0;
-  cl::plat::desktop_size(dw, dh);
-  EXPECT_EQ(g_settings.window_width, dw);
-  EXPECT_EQ(g_settings.window_height, dh);
-  EXPECT_EQ(g_settings.screen_width, 640);
+  for (const Desktop& d : kDesktops) {
+    SCOPED_TRACE(testing::Message() << "desktop " << d.w << "x" << d.h);
+    restart(d);
+    g_image.set_i32(Block::SCR, 12, 2);
+    g_image.set_i32(Block::SCR, 16, 320);
+    g_image.set_i32(Block::SCR, 20, 200);
+    ASSERT_TRUE(read());
+    int dw = 0, dh = 0;
+    cl::plat::desktop_size(dw, dh);
+    EXPECT_EQ(dw, d.w);
+    EXPECT_EQ(dh, d.h);
+    EXPECT_EQ(g_settings.window_width, dw);
+    EXPECT_EQ(g_settings.window_height, dh);
+    EXPECT_EQ(g_settings.screen_width, 640);
+  }
 }
 
 TEST_F(SettingsTest, FrameRateCapSwitchesAndNegatedOffsets) {
@@ -124,16 +144,20 @@
 }
 
 // The border percentage applies to the fallback height and is not limited to 100: 400 % of 480 is
-// 1920.
+// 1920. The first desktop is 1920 wide too, so only the others show that the border is not its width.
 TEST_F(SettingsTest, UnusableSizesFallBack) {
-  g_image.set_i32(Block::SCR, 12, 1);
-  g_image.set_i32(Block::SCR, 16, -5);
-  g_image.set_i32(Block::SCR, 20, 100000);
-  g_image.set_i32(Block::SCR, 24, 400);
-  ASSERT_TRUE(read());
-  EXPECT_EQ(g_settings.screen_width, 640);
-  EXPECT_EQ(g_settings.screen_height, 480);
-  EXPECT_EQ(g_settings.border_height, 1920);
+  for (const Desktop& d : kDesktops) {
+    SCOPED_TRACE(testing::Message() << "desktop " << d.w << "x" << d.h);
+    restart(d);
+    g_image.set_i32(Block::SCR, 12, 1);
+    g_image.set_i32(Block::SCR, 16, -5);
+    g_image.set_i32(Block::SCR, 20, 100000);
+    g_image.set_i32(Block::SCR, 24, 400);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(g_settings.screen_width, 640);
+    EXPECT_EQ(g_settings.screen_height, 480);
+    EXPECT_EQ(g_settings.border_height, 1920);
+  }
 }
 
 TEST(TimeDisplay, Text) {
